Some presses on interface controls never get their end. When a finger that still holds a press goes down again, or presses a control directly, the earlier control gets no OnPointerUp and stays drawn as pressed. The same happens when the mouse disappears, or starts being turned into touches, while its left button is held, and when ReleaseObject is called for a control whose handler has since gone. In these cases the held control should get OnPointerUp without a click, and the finger should be free again. A mouse that disappears should stop counting as hovering. ReleaseObject should still return false there.

A press is a promise to the control: after OnPointerDown comes an OnPointerUp. Selectable depends on it, because it raises its pressCount_ on the first and lowers it on the second, and it reports itself as pressed while the count is above zero. If the second call is lost, a button stays tinted until it is disabled, and no later press repairs the count.

The first way to lose it is pressing again with the same finger id. PressObject ends its preparation with `presses_[fingerId] = p`, which overwrites whatever the finger held. Suppose finger 3 presses button A, then button B, and then B is released with a click. Today A gets OnPointerDown and nothing more, so its count stays at 1. With the new lines A gets OnPointerUp before B gets OnPointerDown, and its count returns to 0.

Pressing the same control twice shows the fault as well. Two calls of PressObject on A with finger 3 raise the count to 2, and one ReleaseObject lowers it to 1, so A looks pressed with no finger on it. With the earlier press ended first, the count goes 1, 0, 1, and the release brings it to 0.

PointerDown has the same weakness, since it starts with the hit test and never asks whether the finger still holds something. I end the earlier press at the very top, before Refresh. That order matters for a second press that lands on nothing too: the old press has to go there as well, or the finger would still count as being on the interface through a press it has left.

The right ending already exists: PointerUp with `canceled` set sends OnPointerUp and returns before the click. A click would be wrong here, because nobody lifted the finger over the control. I therefore reuse that path through a small helper, EndStoredPress, instead of writing a second delivery loop. It passes the press's own lastPosition, so the event's delta is (0, 0) and no handler sees a sudden jump to the new press position.

The helper is a free function template for a plain reason. The Press type is private to EventSystem, and I want to leave the class declaration as it is. Deducing the map's type lets the function read lastPosition without naming Press, and everything else it needs is public.

In PressObject I keep the existing refusal first: if the new control takes no events, the method returns false and the finger keeps what it holds. Only after that check does the earlier press end. Its OnPointerUp can run arbitrary game code, which may switch off the new control, so I make the press again afterwards and return false if no handler is left. The position `at` is worked out beforehand, so ending the old press does not affect it.

The second way is the mouse. When it is not turned into touches, Input reads the button itself and sends the release on GetMouseButtonUp. That code runs only while a mouse is present and simulateTouchWithMouse is off. If either condition changes while the button is held, the release is never read and the press under kMouseFinger stays stored.

Take a press at (100, 100) that has moved to (120, 100) when simulateTouchWithMouse becomes true. Today the button branches are skipped from then on, and so is the hovering line, because presses_ still contains kMouseFinger. With the new lines the next Input call sends a cancelled PointerUp at (120, 100), and the same frame records the mouse as hovering again. I do this before the touch loop, so a touch that begins in that frame on the same control finds the old press already over.

To notice the change, Input has to remember the previous frame: whether there was a mouse, and whether Input itself sent its button down. I could have tested presses_ for kMouseFinger instead, but PointerDown and PressObject accept any id, and a press made that way should not end merely because the mouse is being turned into touches, which is the desktop default. The `down` flag separates the two. When the mouse vanishes altogether, the entry is cleared even without a button down, because a stale hover position would otherwise still answer for a pointer that does not exist. SwipeManager asks whether any pointer is over a control, so that leftover could hold back swipes.

The record lives at file level, which is acceptable because exactly one engine exists per process at a time. It does outlive an engine, though, so the factory that creates the module resets it. Otherwise a second engine could begin by believing that a button is still down.

The third way is ReleaseObject. It returns false as soon as HandlerFor finds no handler, before it looks at presses_, so a control that lost its handler while pressed leaves the finger holding it. HandlerFor probably passes over handlers that are switched off, which would make this an ordinary case when a button disables itself; that still has to be checked, but a removed component leads to the same place. I now end the finger's press there, provided the object passed in is the pressed one or lies below it. The result stays false, since there is still no control to release, and the requested click is not sent.

I considered sweeping presses_ every frame for controls that have gone, and decided against it. A finger is meant to belong to what it went down on until it lifts, so a sweep would change the answer for fingers that are still on the screen. Ending a press only when its finger is reused, its mouse is lost or its release is asked for keeps that rule.

Tests should count the calls on a recording handler. I would pin one OnPointerUp and no click for the first control when a finger presses a second one, a Selectable that is no longer pressed after two presses and one release, and a second PointerDown on empty screen that leaves the finger off the interface. For the mouse, the case is a held button while simulateTouchWithMouse turns on; for ReleaseObject, a handler removed in mid-press, with a false result and IsPointerOverControl false for that finger afterwards.

@@ -21,6 +21,16 @@
 // Negative to keep it apart from touch fingers, which IsMouseOverControl recognises by an id of 0
 // or more.
 constexpr int kMouseFinger = -1;  // the mouse when it is not turned into touches
+
+// What Input() knows of the mouse from the frame before, to notice when the release of its button
+// can no longer arrive. Only a press that Input() itself began counts as `down`: one that a caller
+// makes with the same id through PointerDown or PressObject is left alone when the mouse is turned
+// into touches. Exactly one engine exists at a time, so one record is enough.
+struct MouseState {
+    bool present = false;  // there was a mouse
+    bool down = false;     // its left button went down as kMouseFinger and has not come up
+};
+MouseState mouseState;
 }
 
 EventSystem* EventSystem::current() {
@@ -65,10 +75,41 @@
         if (dynamic_cast<Selectable*>(h)) return true;
     return false;
 }
+
+// Ends the press that `finger` still holds, if any: its handlers get OnPointerUp where the finger
+// last was, and no click. Returns whether there was one. Merely overwriting or keeping the entry
+// would leave a Selectable counting a press that never ends.
+// A template because the type of the stored presses is private to EventSystem.
+template <class Presses>
+bool EndStoredPress(EventSystem& events, const Presses& presses, int finger) {
+    auto it = presses.find(finger);
+    if (it == presses.end()) return false;
+    events.PointerUp(finger, it->second.lastPosition, true);
+    return true;
+}
+
+// Whether `go` is the pressed control's object or lies below it, as the label of a button does.
+// `owner` is null when the pressed object no longer exists.
+bool IsPartOf(const GameObject* go, const GameObject* owner) {
+    if (!owner) return false;
+    return go == owner || go->transform()->IsChildOf(owner->transform());
+}
 }  // namespace
 
 void EventSystem::Input() {
     builtFrame_ = ~0ull;  // the scene changed since the last frame
+    // The button's release is read below only while there is a mouse that is not turned into
+    // touches. When that ends, the mouse is lifted here as a cancelled touch would be, which also
+    // forgets its position and what it went down on. This comes before the touches, so that one
+    // beginning in this frame on the same control finds the old press over.
+    const bool present = Input::mousePresent();
+    const bool gone = mouseState.present && !present;
+    const bool handedOver = mouseState.down && Input::simulateTouchWithMouse;
+    mouseState.present = present;
+    if (gone || handedOver) {
+        mouseState.down = false;
+        PointerUp(kMouseFinger, fingers_[kMouseFinger], true);
+    }
     for (const Touch& t : Input::touches()) {
         switch (t.phase) {
             case TouchPhase::Began:
@@ -94,13 +135,18 @@
         // When the mouse is turned into touches its presses already arrive in the loop above, and
         // reading the buttons here too would send them twice.
         if (!Input::simulateTouchWithMouse) {
-            if (Input::GetMouseButtonDown(0))
+            if (Input::GetMouseButtonDown(0)) {
+                mouseState.down = true;
                 PointerDown(kMouseFinger, m);
-            else if (Input::GetMouseButton(0))
+            } else if (Input::GetMouseButton(0)) {
                 PointerMove(kMouseFinger, m);
+            }
             // Tested apart from the down and move branches, so a press and release within one
             // frame delivers both.
-            if (Input::GetMouseButtonUp(0)) PointerUp(kMouseFinger, m);
+            if (Input::GetMouseButtonUp(0)) {
+                mouseState.down = false;
+                PointerUp(kMouseFinger, m);
+            }
         }
         // Comes after PointerUp, which erases the entry, so the mouse is known as hovering again
         // in the frame its button lifts.
@@ -120,6 +166,9 @@
 }
 
 void EventSystem::PointerDown(int fingerId, Vector2 position) {
+    // A finger that goes down again without having lifted lets go of its earlier control first,
+    // also when it now lands on nothing.
+    EndStoredPress(*this, presses_, fingerId);
     Refresh();
     fingers_[fingerId] = position;
     UiHit hit = UiLayout::HitTest(nodes_, position);
@@ -169,7 +218,9 @@
     for (PointerHandler* h : Live(p))
         h->OnPointerUp(e);
     // A cancelled touch still gets OnPointerUp, so a control can end its pressed state, but it
-    // never clicks.
+    // never clicks. Presses that the event system ends by itself come this way too: those of a
+    // finger that presses again, of a lost mouse, and of a control that has no handler left when
+    // ReleaseObject is called for it.
     if (canceled) return;
     Refresh();
     UiHit hit = UiLayout::HitTest(nodes_, position);
@@ -191,6 +242,13 @@
     if (auto* rt = owner->GetComponent<RectTransform>()) at = rt->ScreenRect().center();
     Press p = MakePress(owner, at);
     if (p.handlers.empty()) return false;
+    // What the finger held until now ends only once the new control is known to take the press, so
+    // a refused press changes nothing. The OnPointerUp sent here may switch the new control off,
+    // so its handlers are gathered again.
+    if (EndStoredPress(*this, presses_, fingerId)) {
+        p = MakePress(owner, at);
+        if (p.handlers.empty()) return false;
+    }
     fingers_[fingerId] = at;
     downOnInterface_[fingerId] = true;
     presses_[fingerId] = p;
@@ -204,7 +262,16 @@
 
 bool EventSystem::ReleaseObject(GameObject* go, int fingerId, bool click) {
     GameObject* owner = nullptr;
-    if (!go || !UiLayout::HandlerFor(go, &owner)) return false;
+    if (!go) return false;
+    if (!UiLayout::HandlerFor(go, &owner)) {
+        // The control may have lost its handler while this finger pressed it. There is nothing to
+        // click any more, but the press must not stay behind, or the finger would count as being
+        // on the interface from now on.
+        auto held = presses_.find(fingerId);
+        if (held != presses_.end() && IsPartOf(go, held->second.owner.get()))
+            EndStoredPress(*this, presses_, fingerId);
+        return false;
+    }
     auto it = presses_.find(fingerId);
     // With no stored press for this finger one is made on the spot at (0, 0), so the release and
     // click are still delivered.
@@ -267,7 +334,11 @@
 // The flag exists so that its initialiser runs at program start and registers the factory that
 // creates this module for an engine.
 const bool kRegistered = [] {
-    EngineModules::Register("ui-events", 20, [](Engine& e) { return std::make_unique<EventSystem>(e); });
+    EngineModules::Register("ui-events", 20, [](Engine& e) {
+        // The record of the mouse outlives an engine; a new one starts without a held button.
+        mouseState = {};
+        return std::make_unique<EventSystem>(e);
+    });
     return true;
 }();
 }  // namespace
